When a Google Contacts export holds several addresses under one label, it writes them into the same columns with ":::" between the values. Such a row becomes one contact address whose street reads "1 Main St ::: 2 Oak Ave" and whose city is just as mixed, so its label is useless for posting.

Each joined address should become an address of its own, in the order written, with its own label if one is given and otherwise the shared one. A shared preferred mark belongs to the first. Further addresses beyond the contact's limit should be counted as left out. Outlook and Thunderbird rows stay as they are.

ContactOf builds exactly one ContactAddress for each entry of addresses_. Every text piece of that address is the text of one cell, taken through PieceOf. This assumes that a cell holds a single value. Google Contacts breaks that assumption: when two addresses share a label, the export puts both into the same numbered columns and writes ":::" with a space on either side between the values. Nothing in the loop looks for that separator.

Take row 2 with the label "* Home", the street "1 Main St ::: 2 Oak Ave" and the city "Springfield ::: Salem". Under the present lines the contact gets one address, whose only street piece has the text "1 Main St ::: 2 Oak Ave" and whose locality is "Springfield ::: Salem". Whichever address the user asks for, the envelope shows two streets and two towns. Under the new lines the same row gives two addresses, "1 Main St" in "Springfield" and then "2 Oak Ave" in "Salem", both read with the label "* Home".

The split has to happen in ContactOf, because that is the last point where the columns of one address are still known together. Later code receives a ContactAddress with separate pieces and would have to cut and regroup them again. It also could not tell whether the ":::" came from an export that uses it as a separator. ContactOf knows which export it reads, so I compare name_ with the same constant that Recognise assigns. Cells of the other exports go through unsplit, and a stray ":::" in an Outlook street stays in the text as it does today.

I considered testing columns.label instead of the export's name, since a label column is a sign of this layout. However, a user may delete that column before importing, and the joined streets would then be left joined. The name is the more direct test, and a shared constant keeps the assignment and the comparison from drifting apart.

SplitValues searches for ":::" alone and drops the spaces beside it, instead of searching for the separator with its spaces. The CSV reader can trim unquoted cells, so a cell that starts with an empty value may arrive as "::: 12". A search for the spaced form would miss it, while this one gives an empty first value and "12" as the second. A cell without the separator comes back as one piece with its text untouched, so ordinary Google rows read as before.

Values are matched by position: the second street goes with the second city and the second postal code. The number of addresses in a group is the highest number of values that any of its address cells holds, the formatted one included. If a cell holds fewer values than that, the later addresses get an empty piece for that field which still carries the row and column. I prefer an empty field to repeating the last value, because a repeated town or postal code could send a letter to a wrong but believable address.

The label is the exception, because the addresses are joined precisely when they share it. If the label cell has one value, every address of the group is read with it, and if it has several, each address takes its own, or the last one where the label has fewer values. The comment above ReadLabel says that the leading "* " marks the one Google takes first, so a shared mark can only mean the first value. I therefore clear preferred on any address that lies beyond the label's own values. One side effect is that a label cell with more values than there are addresses now gives its first value to the single address, where today the whole joined text is matched.

The fallback to the formatted column works per value. If only the formatted cell is filled, with "A ::: B", the present lines produce one address whose street is "A ::: B", and the new lines produce one address from "A" and another from "B". If the separate fields describe only the first address while the formatted cell holds two, the second address comes from its formatted value, because its other pieces are all empty.

Today an address is added even when its cells are blank, and the consumers are expected to check Empty(). I keep that for the first value of each group, so a row without joined values gives the same list as now. A further value that turns out empty, as in "1 Main St ::: ", is not added, because it stands for nothing that the export contained.

One row can now yield many more addresses than it has column groups, so there has to be a bound. Contact already defines kAddressesAtMost as 16 and addressesLeftOut for what lies past it. I apply both to further values only: once the list holds 16 addresses, another filled value is counted and not stored. The first value of every group is still always added, so no numbered address that is read today disappears because of the limit.

The reader holds only a bounded number of characters per cell, and the piece tells how many were left out. When a long joined cell is split, the missing characters belong after its last held value, so SplitValues leaves charactersLeftOut on the last piece and at 0 on the earlier ones. The organisation may be joined in the same way, but Contact has a single piece for it and this work concerns addresses, so that assignment stays as it is. The importer calls Recognise, passes Columns() to the reader and then calls ContactOf for each row, and none of those calls needs to change.

A test should pin down the two-address row above, with preferred set on the first address and not on the second, and the variant with only the formatted column filled. It should also cover two labels in one cell, a city cell with fewer values than the street cell, a trailing empty value, and a cell of more than 16 streets that checks addressesLeftOut. An Outlook row whose street contains ":::" should still give that text unsplit.

@@ -4,10 +4,13 @@
  * ContactExport; ContactOf then reads a row by those numbers alone, so the header is matched just
  * once. Column numbers count from 1, and 0 stands throughout for a column the export lacks.
  * Columns tells which cells a row has to hold before it is given to ContactOf.
+ * Google Contacts joins the addresses of one label in the same cells; ContactOf parts them again.
  */
 #include "convert/contact_exports.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "console/text.h"
 #include "convert/line_places.h"
@@ -51,6 +54,27 @@
   return piece;
 }
 
+// The export that joins several values in one cell, and what it writes between them.
+constexpr char kGoogleContacts[] = "Google Contacts";
+constexpr std::string_view kValueSeparator = ":::";
+
+// The values joined in a cell, each with the cell's source: "1 Main St ::: 2 Oak Ave" gives two.
+// The spaces beside a separator are dropped; a cell without one is a single value, its text as it
+// was. Characters the reader left out follow the last value, so only that one tells them.
+std::vector<Piece> SplitValues(Piece cell) {
+  std::vector<Piece> values;
+  for (std::size_t at; (at = cell.text.find(kValueSeparator)) != std::string::npos;) {
+    Piece value;
+    value.source = cell.source;
+    value.text = cell.text.substr(0, at);
+    value.text.erase(value.text.find_last_not_of(' ') + 1);
+    values.push_back(std::move(value));
+    cell.text.erase(0, cell.text.find_first_not_of(' ', at + kValueSeparator.size()));
+  }
+  values.push_back(std::move(cell));
+  return values;
+}
+
 // Google's kind of an address, as its Label (or Type) column words it; a
 // leading "* " marks the one it takes first.
 void ReadLabel(const std::string& label, ContactAddress& address) {
@@ -75,7 +99,7 @@
   if (column.HasAll({"First Name", "Last Name", "Phonetic First Name", "File As"}) ||
       column.HasAll({"Name", "Given Name", "Family Name", "Group Membership"})) {
     const bool older = column("Phonetic First Name") == 0;
-    found.name_ = "Google Contacts";
+    found.name_ = kGoogleContacts;
     // The newer layout has no column for the full name, so formattedName stays empty and the name
     // comes from its parts.
     found.fullName_ = older ? column("Name") : 0;
@@ -176,25 +200,60 @@
   for (std::size_t part : nameParts_)
     if (part != 0) contact.nameParts.push_back(PieceOf(row, part));
   contact.organisation = PieceOf(row, organisation_);
-  for (const AddressColumns& columns : addresses_) {
+  const bool joins = name_ == kGoogleContacts;
+  const auto valuesOf = [&](std::size_t column) {
+    return joins ? SplitValues(PieceOf(row, column)) : std::vector<Piece>{PieceOf(row, column)};
+  };
+  // The address made of the values at one position (from 0) of its cells; a cell with fewer values
+  // gives empty text.
+  const auto addressAt = [&](const AddressColumns& columns, std::size_t position) {
+    const auto piece = [&](std::size_t column) {
+      const std::vector<Piece> values = valuesOf(column);
+      if (position < values.size()) return Piece(values[position]);
+      Piece missing;
+      missing.source = {row.number, column};
+      return missing;
+    };
     ContactAddress address;
     address.kind = columns.kind;
     address.source = {row.number, 0};
     // Where there is a label column, its text can replace the kind set from the header.
-    if (columns.label != 0) ReadLabel(PieceOf(row, columns.label).text, address);
+    // Joined addresses mostly share one label; its preferred mark is then the first one's.
+    if (columns.label != 0) {
+      const std::vector<Piece> labels = valuesOf(columns.label);
+      ReadLabel(labels[std::min(position, labels.size() - 1)].text, address);
+      if (position >= labels.size()) address.preferred = false;
+    }
     for (std::size_t street : columns.street)
-      if (street != 0) address.street.push_back(PieceOf(row, street));
-    address.extended = PieceOf(row, columns.extended);
-    address.poBox = PieceOf(row, columns.poBox);
-    address.locality = PieceOf(row, columns.locality);
-    address.region = PieceOf(row, columns.region);
-    address.postalCode = PieceOf(row, columns.postalCode);
-    address.country = PieceOf(row, columns.country);
+      if (street != 0) address.street.push_back(piece(street));
+    address.extended = piece(columns.extended);
+    address.poBox = piece(columns.poBox);
+    address.locality = piece(columns.locality);
+    address.region = piece(columns.region);
+    address.postalCode = piece(columns.postalCode);
+    address.country = piece(columns.country);
     // Only the formatted form filled in: its lines are the address.
-    if (address.Empty() && columns.formatted != 0) address.street = {PieceOf(row, columns.formatted)};
-    // An address whose cells are all blank is added too, so whoever picks one has to check
-    // Empty().
-    contact.addresses.push_back(std::move(address));
+    if (address.Empty() && columns.formatted != 0) address.street = {piece(columns.formatted)};
+    return address;
+  };
+  for (const AddressColumns& columns : addresses_) {
+    // The first address is added even when its cells are all blank, so whoever picks one has to
+    // check Empty().
+    contact.addresses.push_back(addressAt(columns, 0));
+    std::size_t count = 1;
+    for (std::size_t street : columns.street) count = std::max(count, valuesOf(street).size());
+    for (std::size_t column : {columns.extended, columns.poBox, columns.locality, columns.region, columns.postalCode,
+                               columns.country, columns.formatted})
+      count = std::max(count, valuesOf(column).size());
+    // Those joined to it follow when they hold something, up to the contact's bound.
+    for (std::size_t position = 1; position < count; ++position) {
+      ContactAddress further = addressAt(columns, position);
+      if (further.Empty()) continue;
+      if (contact.addresses.size() < Contact::kAddressesAtMost)
+        contact.addresses.push_back(std::move(further));
+      else
+        ++contact.addressesLeftOut;
+    }
   }
   return contact;
 }
